The contact contract tests accept answers they are meant to reject. A profile with its contact-details area twice still passes, and so does a talent card with a repeated heading. Breaking a friendship is checked mostly by the length of the contact list, so losing the wrong person goes unnoticed.

Please tighten these tests so that they check who is on the list, how often those areas appear, and what pending and refused friend requests leave behind. Cover how distance and mutual friends follow from a known chain of friendships, including after a break. The existing checks must stay as strict, and the service itself must not change.

The clearest weakness is in the checks on areas. The friend's profile test says that the contact-details area must appear exactly once and then asserts `areas.count("联系方式")` equals `1u`. The value comes from `Areas`, which returns a `std::map`, and a map's `count` can only be 0 or 1. The assertion therefore proves that the area exists, but it can never notice a second one.

A concrete input shows the difference. Suppose the answer's `areas` array holds two entries whose `l` is "联系方式". Under the present check `count` gives 1 and the test passes. If I count the array entries directly, the result is 2 and the test fails, which is what its comment promises. The talent card has the same flaw for "求职心态", "职场信息" and "个人信息".

I considered making `Areas` itself fail on any repeated label, or turning it into a multimap. The first would impose a rule on every label, including ones about which these tests claim nothing, and a service that passes today might break it. The second would take away the `areas["背景"]` style of lookup that the profile test uses. A separate `AreaCount` keeps the map for reading contents and counts only the labels that a test names.

The second weakness is identity. The contact list test ends by looking for the feedback account "6", but it does not look for people whose relation to the demo account is known from the other tests. 10002 is already refused as an existing friend and 10017 can be broken with, so both belong on the list. 10009, 10011 and 10013 are treated as people who can still be asked, and 10001 is the viewer, so none of those four belongs there. A list of the right length with a stranger in place of a friend should not satisfy a test that promises exactly the friends.

For this I want the list as a set of qxids. Converting to a set silently would hide duplicates, which is the same mistake as the map makes, so the conversion itself has to report a qxid that is named twice. One helper, `Qxids`, can do this both for `contacts` and for the `midus` array of a `try_add` answer, because both hold user objects with a `qxid`.

The break test benefits most from that set. Today it expects 13 contacts after breaking with 10017. If the service removed some other friend and kept 10017, the length would still be 13 and that assertion would pass. Taking the set beforehand, erasing "10017" from it and comparing the whole set afterwards fails in that case, because 10017 is present and another qxid is missing.

The comparison belongs after the second break, which is refused with 10002. At that point it covers two things at once: the first break removed only 10017, and the refused one removed nobody. I also want to open the profile afresh and compare its distance with the card that the break returned. Otherwise the returned card could be right while the stored relation says something else. The existing length check stays, since it is cheap and gives a readable failure.

Distance is the next gap. The profile test reads fixed people from the demo data, for example 10013 at distance 3, so it does not show why a person has that distance. `MakeUser` accepts a list of friends, which lets a test build its own chain: one person who knows 10001, a second who knows the first and 10002, and a third who knows only the second. The expected distances are then 1, 2 and 3. The header documents that a qxid is the decimal id, so `std::to_string` gives the value to pass as `u2`.

Giving the second person two routes to the viewer is deliberate. Before the break, `try_add` should name both the first person and 10002 as mutual friends. After the viewer breaks with the first person, only 10002 should remain, while the second person stays at distance 2 and the third at 3. The first person moves from 1 to 3, because their only remaining friend is the second person, whom the viewer does not know directly. A chain with a single route would leave the expected distance after the break open, since nothing here says what a person with no connection at all gets.

I compare mutual friends as a set and not as an array, because nothing in these tests fixes their order. I also avoid expecting a contact-details area for the people made by `MakeUser`. They probably have no mobile number or e-mail address, and the service may well leave the area out then. The third-degree demo person 10013 is a safe place to check the absence of contact details, because the test's name already says that they are shown to friends only.

Friend requests need two more kinds of check. A pending request is not yet a friendship, so after the request to 10013 neither contact list should name the other person and the distance should still be 3. After the repeated request, the test currently looks only at the number of pending items. I want it to confirm that the remaining item is still of type 4 and from 10001. I do not want to assert its `attach`, because the repeat carries no greeting and the test does not say whether the old text survives.

Refusals deserve their own test, since an error code alone does not show that nothing was stored. 10009 is useful here because its button is known to read "加好友". A request with `lv=4` answers 10001 and the button must still read "加好友", and then a request with `lv=1` must turn it into "已申请". For 10011 and 10002 I do not know the button text from the tests, so I record it before the refused request and expect the same text afterwards. In the 10013 test, one more look at the pending items after the refusals confirms that there is still a single item.

Small helpers keep these checks readable: `Profile`, `Distance` and `ButtonText` for the card, and `ContactIds` and `MutualFriends` for the two lists. They stay in this fixture, because they concern only the contact operations. The two that return sets check `IsOk` first, so that an error envelope does not pass for an empty list. `std::set` and `std::map` already come with the support header, so no new include is needed.

What remains uncertain is limited to the service's own behaviour. I rely on `MakeUser` recording friendships in both directions, which is how the other operations treat them and is probably what the store does. Running the whole contact suite has to confirm it. Everything else follows from the relations that the existing tests already state, and no present assertion becomes weaker: the two area counts turn into stricter ones, and the others keep their expected values.

@@ -18,6 +18,43 @@
         for (const Json::Value& a : answer["areas"])
             areas[a["l"].asString()] = a["d"];
         return areas;
+    }
+
+    // Counts the areas labelled `label`. Areas() cannot tell one such area from two.
+    int AreaCount(const Json::Value& answer, const std::string& label) {
+        int count = 0;
+        for (const Json::Value& a : answer["areas"])
+            count += a["l"].asString() == label ? 1 : 0;
+        return count;
+    }
+
+    // A person's profile as the demo account sees it, and two values read from it.
+    RawAnswer Profile(const std::string& qxid) {
+        return Call(me, "contact/v3/detail", "u2=" + qxid);
+    }
+    int Distance(const std::string& qxid) { return Profile(qxid).json["card"]["dist"].asInt(); }
+    std::string ButtonText(const std::string& qxid) {
+        return Profile(qxid).json["button"]["t"].asString();
+    }
+
+    // The qxids of an array of user objects. A person named twice fails the test.
+    std::set<std::string> Qxids(const Json::Value& users) {
+        std::set<std::string> qxids;
+        for (const Json::Value& user : users) {
+            const std::string qxid = user["qxid"].asString();
+            EXPECT_TRUE(qxids.insert(qxid).second) << qxid << " is named twice";
+        }
+        return qxids;
+    }
+    std::set<std::string> ContactIds(const Session& s) {
+        RawAnswer a = Call(s, "contact/v3/d1");
+        EXPECT_TRUE(IsOk(a));
+        return Qxids(a.json["contacts"]);
+    }
+    std::set<std::string> MutualFriends(const std::string& qxid) {
+        RawAnswer a = Call(me, "contact/v3/try_add", "u2=" + qxid);
+        EXPECT_TRUE(IsOk(a));
+        return Qxids(a.json["midus"]);
     }
 
     Session me;
@@ -43,6 +80,14 @@
     for (const Json::Value& c : contacts)
         helper |= c["qxid"].asString() == "6";
     EXPECT_TRUE(helper) << "the feedback account is a contact like any other";
+    // Fourteen different people: known friends are among them, while the viewer and people who can
+    // still be asked are not.
+    const std::set<std::string> qxids = Qxids(contacts);
+    EXPECT_EQ(qxids.size(), 14u);
+    for (const char* qxid : {"10002", "10017"})
+        EXPECT_EQ(qxids.count(qxid), 1u) << qxid;
+    for (const char* qxid : {"10001", "10009", "10011", "10013"})
+        EXPECT_EQ(qxids.count(qxid), 0u) << qxid;
 }
 
 TEST_F(ServerContactContract, ProfileShowsContactDetailsOnlyToFriends) {
@@ -52,7 +97,7 @@
     EXPECT_EQ(friend_card.json["card"]["dist"].asInt(), 1);
     auto areas = Areas(friend_card.json);
     // The contact-details area must appear exactly once for a friend.
-    ASSERT_EQ(areas.count("联系方式"), 1u);
+    ASSERT_EQ(AreaCount(friend_card.json, "联系方式"), 1);
     bool mobile = false;
     for (const Json::Value& item : areas["联系方式"]) {
         EXPECT_TRUE(IsInt32(item, "type"));
@@ -83,11 +128,37 @@
     EXPECT_EQ(stranger.json["card"]["dist"].asInt(), 2);
     EXPECT_EQ(Areas(stranger.json).count("联系方式"), 0u);
     EXPECT_EQ(stranger.json["button"]["t"].asString(), "加好友");
-    EXPECT_EQ(Call(me, "contact/v3/detail", "u2=10013").json["card"]["dist"].asInt(), 3);
+    RawAnswer distant = Profile("10013");
+    EXPECT_EQ(distant.json["card"]["dist"].asInt(), 3);
+    EXPECT_EQ(AreaCount(distant.json, "联系方式"), 0);
     EXPECT_EQ(Call(me, "contact/v3/detail", "u2=10001").json["card"]["dist"].asInt(), 0);
     // An unknown qxid answers 10002, while a missing u2 is a parameter error (10001).
     EXPECT_TRUE(IsErrorEnvelope(Call(me, "contact/v3/detail", "u2=424242"), 10002));
     EXPECT_TRUE(IsErrorEnvelope(Call(me, "contact/v3/detail"), 10001));
+}
+
+TEST_F(ServerContactContract, DistanceFollowsTheShortestChainOfFriends) {
+    // A friend of the demo account, a person who knows that friend and 10002, and a person who
+    // knows only the second one.
+    const std::int64_t near_id = MakeUser("Near", {10001});
+    const std::int64_t middle_id = MakeUser("Middle", {near_id, 10002});
+    const std::int64_t far_id = MakeUser("Far", {middle_id});
+    const std::string near_qxid = std::to_string(near_id);
+    const std::string middle_qxid = std::to_string(middle_id);
+    const std::string far_qxid = std::to_string(far_id);
+    EXPECT_EQ(ContactIds(me).count(near_qxid), 1u);
+    EXPECT_EQ(Distance(near_qxid), 1);
+    EXPECT_EQ(Distance(middle_qxid), 2);
+    EXPECT_EQ(Distance(far_qxid), 3);
+    EXPECT_EQ(MutualFriends(middle_qxid), std::set<std::string>({near_qxid, "10002"}));
+
+    // Without the first friend the chain still runs through 10002, and the former friend is now
+    // at its far end.
+    ASSERT_TRUE(IsOk(Call(me, "contact/v3/break", "u2=" + near_qxid)));
+    EXPECT_EQ(Distance(near_qxid), 3);
+    EXPECT_EQ(Distance(middle_qxid), 2);
+    EXPECT_EQ(Distance(far_qxid), 3);
+    EXPECT_EQ(MutualFriends(middle_qxid), std::set<std::string>({"10002"}));
 }
 
 TEST_F(ServerContactContract, TalentCardDescribesTheJobSeeker) {
@@ -99,9 +170,8 @@
         EXPECT_TRUE(IsText(card, name));
     for (const char* name : {"major", "dist", "profession", "has_viewed", "id"})
         EXPECT_TRUE(IsInt32(card, name));
-    auto areas = Areas(a.json);
     for (const char* title : {"求职心态", "职场信息", "个人信息"})
-        EXPECT_EQ(areas.count(title), 1u);
+        EXPECT_EQ(AreaCount(a.json, title), 1) << title;
     // The avatar is expected as the text "5", not as a URL.
     EXPECT_EQ(card["avatar"].asString(), "5");
 }
@@ -136,6 +206,10 @@
     ASSERT_TRUE(IsOk(sent));
     EXPECT_EQ(Call(me, "contact/v3/detail", "u2=10013").json["button"]["t"].asString(), "已申请");
     Session emilie = TokenFor("emilie");
+    // A pending request is not a friendship yet: neither list names the other person.
+    EXPECT_EQ(ContactIds(me).count("10013"), 0u);
+    EXPECT_EQ(ContactIds(emilie).count("10001"), 0u);
+    EXPECT_EQ(Distance("10013"), 3);
     RawAnswer tasks = Call(emilie, "user/v3/tasks", "pending=1&page=0&count=50");
     // The recipient sees one pending request of type 4, with the sender's qxid as icon_qxid and
     // the attach text unchanged.
@@ -147,15 +221,39 @@
     // A GET without attach is a request too; a repeat updates the first.
     EXPECT_TRUE(IsOk(Call(me, "contact/v3/init_req", "u2=10013&lv=1")));
     // Repeating the request must not add a second pending item.
-    EXPECT_EQ(Call(emilie, "user/v3/tasks", "pending=1").json["requests"].size(), 1u);
+    RawAnswer repeated = Call(emilie, "user/v3/tasks", "pending=1");
+    ASSERT_EQ(repeated.json["requests"].size(), 1u);
+    EXPECT_EQ(repeated.json["requests"][0]["type"].asInt(), 4);
+    EXPECT_EQ(repeated.json["requests"][0]["icon_qxid"].asString(), "10001");
     // A reconly person refuses with 10003 and an existing friend with 10004; lv=4 is rejected with
     // 10001, while lv 1 and 2 were accepted above.
     EXPECT_TRUE(IsErrorEnvelope(Call(me, "contact/v3/init_req", "u2=10011&lv=1"), 10003));
     EXPECT_TRUE(IsErrorEnvelope(Call(me, "contact/v3/init_req", "u2=10002&lv=1"), 10004));
     EXPECT_TRUE(IsErrorEnvelope(Call(me, "contact/v3/init_req", "u2=10013&lv=4"), 10001));
+    // The refused requests leave the one pending item alone.
+    EXPECT_EQ(Call(emilie, "user/v3/tasks", "pending=1").json["requests"].size(), 1u);
+}
+
+TEST_F(ServerContactContract, RefusedRequestLeavesTheCardAsItWas) {
+    ASSERT_EQ(ButtonText("10009"), "加好友");
+    EXPECT_TRUE(IsErrorEnvelope(Call(me, "contact/v3/init_req", "u2=10009&lv=4"), 10001));
+    EXPECT_EQ(ButtonText("10009"), "加好友");
+    // A reconly person and an existing friend keep whatever button they had.
+    const std::map<std::string, int> refusals = {{"10011", 10003}, {"10002", 10004}};
+    for (const auto& [qxid, code] : refusals) {
+        const std::string before = ButtonText(qxid);
+        EXPECT_TRUE(
+            IsErrorEnvelope(Call(me, "contact/v3/init_req", "u2=" + qxid + "&lv=1"), code));
+        EXPECT_EQ(ButtonText(qxid), before) << qxid;
+    }
+    // An accepted request does change the button.
+    EXPECT_TRUE(IsOk(Call(me, "contact/v3/init_req", "u2=10009&lv=1")));
+    EXPECT_EQ(ButtonText("10009"), "已申请");
 }
 
 TEST_F(ServerContactContract, BreakingAFriendshipAnswersTheNewCard) {
+    std::set<std::string> remaining = ContactIds(me);
+    ASSERT_EQ(remaining.erase("10017"), 1u);
     RawAnswer a = Call(me, "contact/v3/break", "u2=10017");
     ASSERT_TRUE(IsOk(a));
     // The returned card already reflects the broken friendship: dist is at least 2 and contact
@@ -166,6 +264,12 @@
     // friend.
     EXPECT_EQ(Call(me, "contact/v3/d1").json["contacts"].size(), 13u);
     EXPECT_TRUE(IsErrorEnvelope(Call(me, "contact/v3/break", "u2=10017"), 10002));
+    // Only 10017 left the list; the refused second break took nobody else off it.
+    EXPECT_EQ(ContactIds(me), remaining);
+    // A profile opened afterwards agrees with the card that the break answered.
+    RawAnswer profile = Profile("10017");
+    EXPECT_EQ(profile.json["card"]["dist"].asInt(), a.json["card"]["dist"].asInt());
+    EXPECT_EQ(AreaCount(profile.json, "联系方式"), 0);
 }
 
 }  // namespace
